Area growth in the colour-block search loses cells that it should take. A coarse block with a single level 0 cell already taken by the current colour is passed over whole, so its free cells are not offered from that side. A cell can also skip neighbours outside its parent block, because its sub-index is left over from a descent that no longer matches its entry direction. Growth should still offer the free part of a partly taken block, and should skip siblings only after a matching descent. Otherwise areas come out with holes or cut edges. Seed selection should stay as it is.

Growth works on blocks of several levels, but labels exist on level 0 only, so IsBlockFree scans the finest cells that a block covers and answers false as soon as one of them carries the current label. That is the right question before a whole block is labelled. It is the wrong question when growth decides whether a block still has anything to offer, and ProcessCell and VisitCell use it for both.

The neighbour loop of ProcessCell shows the effect first. It continues past any neighbour for which IsBlockFree is false, so a level 1 neighbour with one taken cell and three free ones is treated like a block that is entirely taken. The same happens when a queued cell gets its turn: an accepted block that was touched in the meantime is dropped by a plain return, and one that is not accepted does not reach VisitCell. VisitCell also leaves out a child that is only partly taken.

A concrete case is the level 1 block (2, 2), which covers level 0 rows 4 to 5 and columns 4 to 5. Say (4, 4) belongs to an earlier area of the same colour, and growth reaches the block from (2, 3) by stepping left. Today IsBlockFree finds the label in (4, 4), the loop continues, and (4, 5), (5, 4) and (5, 5) are not offered by this step. Lateral growth on level 0 may still pick them up, but only if a qualifying cell next to them happens to be processed at that level.

With the new lines the loop asks HasFreeCell instead, which is true here, so entryDirection becomes 1 and VisitCell runs. If the block is accepted, it is queued as before. On its turn HasFreeCell is still true, IsBlockFree is false, and QueueFreeChildren puts the three free level 0 cells into the queue while leaving (4, 4) out. Each of them is then judged on its own by ProcessCell. If the block is not accepted, VisitCell goes straight to the same children.

I considered labelling just the free cells of a partly taken block in place. That would take cells that do not qualify at the finer level, and the box update in ProcessCell would still stretch over the full block, including the part that belongs to another area. LabelBlock would probably also need a rule for the region number of the cells already taken. Descending is what growth already does at a rough border, and it keeps the box down to the cells that are really labelled.

The second loss comes from the kSkip mask. It assumes that the siblings of a cell have been offered already, which holds when entryDirection and subIndex were written together by one descent. The lateral step, however, writes entryDirection alone and leaves whatever subIndex the neighbour had. The mask is then read with a direction from one event and a position from another.

Take the top right child (4, 5) of that block after a descent with entry direction 2, which makes its subIndex 4. Before its turn, level 0 cell (4, 6) is processed and steps left onto it, so entryDirection becomes 1 while subIndex stays 4. The first row of kSkip holds the bit for 4 under the row - 1 and column + 1 neighbours. Cell (4, 5) therefore does not offer (3, 5), which lies outside the parent and was not part of the descent. Under direction 2 the mask for 4 covers column - 1 and row + 1, which are the real siblings.

Setting subIndex to 0 in the lateral step fixes this, because a value outside 1 to 4 switches the mask off. In the example, (4, 5) then considers its four neighbours, and (3, 5) is visited if it still has a free cell. The cost is that siblings may be queued a second time. That is harmless, since a cell that is already taken is refused when its turn comes.

A sub-index can also outlive the area it was written for, for instance on a level 0 cell that was offered, refused, and later becomes a seed for another colour. The caller in region/ColourBlockSearch.cpp passes seeds directly to ProcessCell, so a leftover value would mask that seed's neighbours as well. I therefore read entryDirection and subIndex at the start of ProcessCell and clear subIndex there, so a value serves one turn. QueueFreeChildren writes it only for children that it really queues, so no child keeps a position without having a turn ahead.

Dropping the mask altogether would be simpler, but it saves repeated visits after every descent, and it is correct while its two inputs agree. Clearing all sub-indices before each area would not be enough, because the mismatch in the example arises within one area.

The class declaration should stay as it is, so the new steps are local functions that take the state and use its public members. IsBlockFree and HasFreeCell share one scan, CoversCell, which stops at the first cell in the wanted state. IsBlockFree thus keeps its grid check, its result and its early exit, and the seed search gets the same answers from it. HasFreeCell has to read a whole block only when no cell before the block's last one is free.

The queue still drains. A partly taken block is not queued again at its own level by its turn, but is replaced by children one level finer, and at level 0 a cell is either free or taken, so the partly taken case cannot arise there. Neighbours are offered only after a block has been labelled, and a labelled block no longer passes HasFreeCell. A partly taken block without a valid entry direction yields no children, which matches the present result of doing nothing.

Callers will notice that some areas gain cells, that their boxes can grow accordingly, and that m_colourList gets an entry for each additional block. A seed that is entirely free and has no leftover sub-index starts as it does now. The order in which children enter the queue is unchanged, and so is the acceptance of a single cell. For grey and RGB, a partly taken neighbour now also goes through ExtendColourFlag, because it reaches VisitCell.

A test should fill a small pyramid, label (4, 4), grow from (2, 3) at level 1 and expect the three other cells of block (2, 2) to carry the label when they qualify, with the region number of (4, 4) untouched. A second one should set entryDirection 2 and subIndex 4 on (4, 5), process (4, 6), drain the queue and expect a qualifying (3, 5) to be labelled even when no other route leads to it. It is also worth checking that a completely taken block adds nothing to the queue, and that subIndex is 0 on the processed cells after DrainCellQueue.

@@ -20,7 +20,9 @@
 };
 
 // Sub-indices whose neighbour lies inside the same parent block, by entry direction 1..4 and
-// neighbour (column - 1, row - 1, column + 1, row + 1): two bits of sub-indices each.
+// neighbour (column - 1, row - 1, column + 1, row + 1): two bits of sub-indices each. A sub-index
+// names a position only together with the direction of the descent that set it, so the two must
+// come from the same descent.
 const uint8_t kSkip[4][4] = {
     {(1 << 1) | (1 << 3), (1 << 3) | (1 << 4), (1 << 2) | (1 << 4), (1 << 1) | (1 << 2)},
     {(1 << 3) | (1 << 4), (1 << 1) | (1 << 3), (1 << 1) | (1 << 2), (1 << 2) | (1 << 4)},
@@ -30,6 +32,44 @@
 
 // Neighbour steps (row, column) in visiting order; the index + 1 is the entry direction.
 const int kNeighbours[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// Whether the block covers a level 0 cell that is taken by the current colour (taken true) or one
+// that is not (taken false). The block must lie in the grid; the part of it past the last row or
+// column is left out.
+bool CoversCell(const ColourBlockSearchState& state, int level, int row, int col, bool taken) {
+    const int r0 = row << level, c0 = col << level;
+    const int r1 = std::min(((row + 1) << level) - 1, state.LevelRows(0) - 1);
+    const int c1 = std::min(((col + 1) << level) - 1, state.LevelCols(0) - 1);
+    const uint8_t label = state.CurrentLabel();
+    for (int r = r0; r <= r1; ++r) {
+        const ColourBlockCell* cells = &state.Cell(0, r, 0);
+        for (int c = c0; c <= c1; ++c)
+            if ((cells[c].colourLabel == label) == taken) return true;
+    }
+    return false;
+}
+
+// Whether growth can still gain something from the block. Unlike IsBlockFree this also holds for
+// a partly taken block; a position outside the grid has nothing to offer.
+bool HasFreeCell(const ColourBlockSearchState& state, int level, int row, int col) {
+    return state.InGrid(level, row, col) && CoversCell(state, level, row, col, false);
+}
+
+// Queues the children of a block that still have a free cell, in the order of the block's entry
+// direction. Does nothing at level 0 or without a direction.
+void QueueFreeChildren(ColourBlockSearchState& state, int level, int row, int col) {
+    const int d = state.Cell(level, row, col).entryDirection;
+    if (level == 0 || d < 1 || d > 4) return;
+    for (int k = 0; k < 4; ++k) {
+        const int r = 2 * row + kChildOrder[d - 1][k][0], c = 2 * col + kChildOrder[d - 1][k][1];
+        if (!HasFreeCell(state, level - 1, r, c)) continue;
+        // Written for queued children alone, so that ProcessCell clears each sub-index again.
+        ColourBlockCell& child = state.Cell(level - 1, r, c);
+        child.entryDirection = static_cast<uint8_t>(d);
+        child.subIndex = static_cast<uint8_t>(k + 1);
+        state.m_cellQueue.insert(state.m_cellQueue.end(), {level - 1, r, c});
+    }
+}
 
 }  // namespace
 
@@ -49,17 +89,8 @@
 // last grid row. A position outside the grid counts as not free, which lets callers treat it like
 // a taken one.
 bool ColourBlockSearchState::IsBlockFree(int level, int row, int col) const {
-    if (!InGrid(level, row, col)) return false;
-    const int r0 = row << level, c0 = col << level;
-    const int r1 = std::min(((row + 1) << level) - 1, LevelRows(0) - 1);
-    const int c1 = std::min(((col + 1) << level) - 1, LevelCols(0) - 1);
-    const uint8_t label = CurrentLabel();
-    for (int r = r0; r <= r1; ++r) {
-        const ColourBlockCell* cells = &Cell(0, r, 0);
-        for (int c = c0; c <= c1; ++c)
-            if (cells[c].colourLabel == label) return false;
-    }
-    return true;
+    // A single taken cell is enough to make the whole block not free.
+    return InGrid(level, row, col) && !CoversCell(*this, level, row, col, true);
 }
 
 // Does no grid check of its own; ProcessCell calls IsBlockFree first, which rejects outside
@@ -334,17 +365,28 @@
 }
 
 // Handles one queued cell. An accepted free cell is labelled, added to the box and passes growth
-// to its neighbours, while one that is not accepted goes to VisitCell, which may queue its
-// children.
+// to its neighbours. One that is not accepted goes to VisitCell, which may queue its children, and
+// an accepted one that is partly taken is replaced by its children that still have free cells.
 void ColourBlockSearchState::ProcessCell(int level, int row, int col, CellBox& box, int relax) {
+    ColourBlockCell& cell = Cell(level, row, col);
+    // The sub-index serves this one turn. Left in the cell, it would mask neighbours in a later
+    // area whose descent never offered the siblings.
+    const int d = cell.entryDirection, s = cell.subIndex;
+    cell.subIndex = 0;
     if (m_isGrey || m_isRgb) ExtendColourFlag(level, row, col);
-    if (!IsCellAccepted(level, row, col, relax)) {
-        if (IsBlockFree(level, row, col)) VisitCell(level, row, col, relax);
-        return;
-    }
     // The same cell can be queued from several sides, or be covered by another level meanwhile, so
     // it is checked again when its turn comes.
-    if (!IsBlockFree(level, row, col)) return;
+    if (!HasFreeCell(*this, level, row, col)) return;
+    if (!IsCellAccepted(level, row, col, relax)) {
+        VisitCell(level, row, col, relax);
+        return;
+    }
+    // Labelling the whole block would take over cells that already belong to an area, so only its
+    // free part goes on, one level finer.
+    if (!IsBlockFree(level, row, col)) {
+        QueueFreeChildren(*this, level, row, col);
+        return;
+    }
     // Must come before the neighbours are visited, because their free tests rely on the label.
     LabelBlock(level, row, col);
     // The box is kept in level 0 cells. A coarse block at the border can push the last row or
@@ -353,28 +395,31 @@
     box.lastRow = std::max(box.lastRow, ((row + 1) << level) - 1);
     box.firstCol = std::min(box.firstCol, col << level);
     box.lastCol = std::max(box.lastCol, ((col + 1) << level) - 1);
-    const ColourBlockCell& cell = Cell(level, row, col);
     // One entry per labelled block; ComputeColourThreshold later derives the region's level from
     // this list.
     m_colourList.push_back(cell.scores[m_colourIndex] > 0 ? cell.darkestLevel : cell.dominantLevel);
 
-    const int d = cell.entryDirection, s = cell.subIndex;
     for (int k = 0; k < 4; ++k) {
         const int r = row + kNeighbours[k][0], c = col + kNeighbours[k][1];
-        if (!InGrid(level, r, c)) continue;
         // After a descent, the siblings in the same parent have been offered to the queue already.
         // With entry direction 1, sub-index 1 is the top right child, so its left and lower
-        // neighbours are skipped. Values outside 1 to 4 switch the mask off.
+        // neighbours are skipped. Values outside 1 to 4 switch the mask off, as for a cell entered
+        // sideways.
         if (d >= 1 && d <= 4 && s >= 1 && s <= 4 && (kSkip[d - 1][k] & (1 << s))) continue;
-        if (!IsBlockFree(level, r, c)) continue;
-        // Has to be set before VisitCell, which refuses to descend without a direction and takes
-        // the child order from it.
-        Cell(level, r, c).entryDirection = static_cast<uint8_t>(k + 1);
+        // A partly taken neighbour is visited too, for the sake of its free cells.
+        if (!HasFreeCell(*this, level, r, c)) continue;
+        // The direction has to be set before VisitCell, which refuses to descend without one and
+        // takes the child order from it. A sub-index from an earlier descent does not belong to
+        // this direction and is dropped.
+        ColourBlockCell& next = Cell(level, r, c);
+        next.entryDirection = static_cast<uint8_t>(k + 1);
+        next.subIndex = 0;
         VisitCell(level, r, c, relax);
     }
 }
 
-// Queues the cell itself if it qualifies, otherwise its free children one level finer. The
+// Queues the cell itself if it qualifies, even when it is partly taken, since ProcessCell sorts
+// that out on its turn. Otherwise queues its children with free cells one level finer. The
 // children are not judged here but in ProcessCell, which may send them down again, so a rough
 // border is followed to level 0, where cells that do not qualify are dropped.
 void ColourBlockSearchState::VisitCell(int level, int row, int col, int relax) {
@@ -385,21 +430,12 @@
         m_cellQueue.insert(m_cellQueue.end(), {level, row, col});
         return;
     }
-    const int d = Cell(level, row, col).entryDirection;
-    if (level == 0 || d < 1 || d > 4) return;
-    for (int k = 0; k < 4; ++k) {
-        const int r = 2 * row + kChildOrder[d - 1][k][0], c = 2 * col + kChildOrder[d - 1][k][1];
-        if (!InGrid(level - 1, r, c)) continue;
-        ColourBlockCell& child = Cell(level - 1, r, c);
-        child.entryDirection = static_cast<uint8_t>(d);
-        child.subIndex = static_cast<uint8_t>(k + 1);
-        if (IsBlockFree(level - 1, r, c)) m_cellQueue.insert(m_cellQueue.end(), {level - 1, r, c});
-    }
+    QueueFreeChildren(*this, level, row, col);
 }
 
 // Works through the queue in arrival order, which makes the growth breadth-first. It ends because
-// an accepted block is labelled and not expanded twice, and a refused one leads to finer levels
-// until level 0.
+// an accepted free block is labelled and not expanded twice, and a refused or partly taken one
+// leads to finer levels until level 0, where a cell is either free or taken.
 void ColourBlockSearchState::DrainCellQueue(CellBox& box, int relax) {
     while (m_queueHead < m_cellQueue.size()) {
         // The three values are copied before ProcessCell runs, since that call appends to the
